The look-and-feel tests repeat set-up in ways that hide what they check. The typeface helper takes a name and then discards it, the style-flag cases sit in a local table whose failure message is a bare number, and two tests each carry their own loop that draws a component at scales 1 and 2. The recording callbacks of the composer test also differ only in their text. Please remove this duplication so that each check reads as one plain statement and a failed drawing check still tells the scale. Every present check must stay, with its expected value.

The clearest oddity is `faceNamed`. It takes a `juce::String`, passes it to `juce::ignoreUnused` and returns a typeface that does not depend on it. The calls with "regular", "bold", "italic" and "both" look as if they ask for four different faces, yet each one asks for the system's default sans-serif face at the same height with flags 0. Two comments exist mainly to explain that the argument means nothing. The variables that receive the results already carry the same names, so the argument says nothing new.

I replace it with `makeFace`, which takes no argument. The font request and the `jassert` stay as they are, and so does the property the tests rely on, which is that separate calls give separate objects. The comment can then state that directly, without apologising for a parameter. I also thought about making the name meaningful by requesting real bold and italic faces, but that would make the test depend on the fonts installed on the machine, while the comparison only needs distinct pointers.

The style-flag test builds a local `Case` struct, fills a braced list with six cases and loops over it. The loop body is a single `EXPECT_EQ`, so the table costs more lines than it saves. It also puts the comment about bold with underline above the whole list, although that comment explains the fifth case in particular. A reader has to find the matching entry among several that share lines.

Six direct expectations are simpler here. The four styles that have a face of their own come first, and the two underlined cases follow the comment that explains them. The repeated part, building a 12-point font from the flags and asking the look-and-feel for its face, moves into `faceFor`. The test with missing typefaces makes the same request for bold twice, so it uses `faceFor` as well.

Take the flags `bold | underlined` as an example. The value is 1 + 4 = 5, and the expected face is the regular one. Under the present lines a failure prints two pointers, the expression `c.expected` and the number 5, which the reader has to decode into flags. Under the new lines the same comparison is made with the same value 5, but the failing expression spells out `juce::Font::bold | juce::Font::underlined`. The extra `<< c.flags` is then no longer needed.

`faceFor` returns a `juce::Typeface::Ptr` and not a raw pointer. When no face is set, the look-and-feel falls back to the V4 choice, and the test may well hold the last reference to that object. A raw pointer would be enough for a comparison with `nullptr`, but it would tempt a later test into using a dead object. The comparisons between faces still call `.get()` on both sides, exactly as the present checks do.

The second repetition is the drawing loop. The menu test and the gradient mask test both iterate over `{ 1.0f, 2.0f }`, call `testing::renderScaled` and append `<< scale` to each expectation. If another drawing test is added, it has to copy the loop and remember the suffix on every line. A forgotten suffix does not break anything, but it leaves a failure that does not say which of the two images was wrong.

`atBothScales` takes over the loop. It draws the component at each scale and hands the image and the scale to a function supplied by the test. It also sets a `SCOPED_TRACE` with the scale, so any expectation that fails inside that function reports it without a suffix. The trace lives in the loop body, so it ends with each iteration and the scale 1 text cannot leak into the scale 2 pass. I make the helper a template because it only calls what it is given, and a `std::function` would bring nothing extra.

I considered a narrower helper that takes a point and an expected colour and does the whole check itself. It does not fit both tests. The mask test compares a full colour at one point but only the alpha at the other, and turning that into a comparison with transparent black would change the check. The menu test reads image pixel (2, 2) at both scales and does not multiply it. Passing the image to the test lets each one keep precisely the reading it has today.

That difference deserves care, because the two tests look alike. In the menu test the pixel is (2, 2) in the small image and also (2, 2) in the doubled one. The first shape button starts at (9, 9), which is (18, 18) in the doubled image, so the pixel lies outside it both times and has to be black. Scaling the point would move the second reading to (4, 4), which is a different check. I leave it unscaled and say so in the comment, so that nobody takes it for a mistake.

The mask test does mean points of the component, and it writes the conversion `(int) (… * scale)` four times across two expectations. `colourAtPoint` does that conversion once. For the point (50, 95) it reads pixel (50, 95) at scale 1 and (100, 190) at scale 2, and for (50, 20) it reads (50, 20) and (100, 40). Those are the same pixels the present expressions give. The first must still be red and the second must still have an alpha of 0.

The composer test registers three callbacks whose bodies all push a string into `calls`. Only the string differs, and the lambda syntax around it hides the one useful thing, which is the text that each registration leaves behind. A small local `record` returns such a callback for a given text. It stays inside the test because it needs that test's vector. It captures the text as a `const char*`, which is safe because the arguments are string literals that outlive the composer.

What a registered callback does when it runs is unchanged, so "start Slide" and "end Slide" are recorded just as before, and "end DoubleSlide" is still never recorded. The inner lambda captures `calls` by reference through the outer one, and such a capture refers to the vector itself, not to the outer lambda, so returning it is sound. Both `setStartCallback` and `setEndCallback` take a `std::function<void()>`, and the returned lambda converts to that.

The work needs no new test, since the existing ones pin the behaviour of the classes and should pass unchanged. What I have to check by reading is that nothing got weaker: six flag cases with the same expected faces, the fallback to the regular face, a V4 face that is not null, one black pixel at two scales, and the red and transparent points of the mask at two scales. These expectations do not stop the test on failure, so the later ones still run after an earlier one fails, as they do now.

@@ -16,51 +16,69 @@
 
 namespace
 {
-// The name only labels the call for the reader. Callers compare pointers, so it does not matter
-// that the glyphs are the same.
-juce::Typeface::Ptr faceNamed (const juce::String& name)
-{
-    // Distinct objects are all the test needs; the system's default face under four names.
+// Every call creates a new object for the system's default face. Callers compare pointers, so it
+// does not matter that the glyphs are the same.
+juce::Typeface::Ptr makeFace()
+{
     auto face = juce::Typeface::createSystemTypefaceFor (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, 0));
     jassert (face != nullptr);
-    juce::ignoreUnused (name);
     return face;
 }
+
+// The face that laf chooses for a font with these style flags.
+juce::Typeface::Ptr faceFor (WfLookAndFeel& laf, int styleFlags)
+{
+    return laf.getTypefaceForFont (juce::Font (12.0f, styleFlags));
+}
+
+// Draws the component at scale 1 and at scale 2 and hands each image to inspect, together with its
+// scale. An expectation that fails inside inspect reports the scale.
+template <typename Inspect>
+void atBothScales (juce::Component& component, const Inspect& inspect)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        inspect (testing::renderScaled (component, scale), scale);
+    }
+}
+
+// The pixel that shows the component's point (x, y) in an image of it drawn at scale.
+juce::Colour colourAtPoint (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+}
 } // namespace
 
 TEST (WfLookAndFeel, TypefacesFollowTheStyleFlagsAsAWhole)
 {
     WfLookAndFeel laf;
-    const auto regular = faceNamed ("regular"), bold = faceNamed ("bold"), italic = faceNamed ("italic"), both = faceNamed ("both");
+    const auto regular = makeFace(), bold = makeFace(), italic = makeFace(), both = makeFace();
     laf.setTypefaces (regular, bold, italic, both);
 
-    struct Case
-    {
-        int flags;
-        juce::Typeface* expected;
-    };
+    EXPECT_EQ (faceFor (laf, juce::Font::plain).get(), regular.get());
+    EXPECT_EQ (faceFor (laf, juce::Font::bold).get(), bold.get());
+    EXPECT_EQ (faceFor (laf, juce::Font::italic).get(), italic.get());
+    EXPECT_EQ (faceFor (laf, juce::Font::bold | juce::Font::italic).get(), both.get());
 
     // The flags are matched as one value, not bit by bit: bold is 1, italic 2 and underlined 4, so
     // bold with underline is 5, which equals none of 1, 2 or 3 and gives the regular face.
-    for (const auto& c : { Case { juce::Font::plain, regular.get() }, Case { juce::Font::bold, bold.get() },
-                           Case { juce::Font::italic, italic.get() }, Case { juce::Font::bold | juce::Font::italic, both.get() },
-                           Case { juce::Font::bold | juce::Font::underlined, regular.get() },
-                           Case { juce::Font::underlined, regular.get() } })
-        EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f, c.flags)).get(), c.expected) << c.flags;
+    EXPECT_EQ (faceFor (laf, juce::Font::bold | juce::Font::underlined).get(), regular.get());
+    EXPECT_EQ (faceFor (laf, juce::Font::underlined).get(), regular.get());
 }
 
 TEST (WfLookAndFeel, MissingTypefacesFallBackInsteadOfGoingNull)
 {
     WfLookAndFeel laf;
-    const auto regular = faceNamed ("regular");
+    const auto regular = makeFace();
 
     // Only a regular face: bold falls back to it.
     laf.setTypefaces (regular, nullptr, nullptr, nullptr);
-    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)).get(), regular.get());
+    EXPECT_EQ (faceFor (laf, juce::Font::bold).get(), regular.get());
 
     // None at all: the V4 choice, and text still draws.
     laf.setTypefaces (nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE (laf.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)), nullptr);
+    EXPECT_NE (faceFor (laf, juce::Font::bold), nullptr);
 
     juce::Label label ("l", "Text");
     label.setLookAndFeel (&laf);
@@ -121,9 +139,12 @@
     // Added second but walked first, because its key is lower. "DoubleSlide" contains "Slide",
     // which is why a message naming the longer sequence ends at this one.
     composer.addSequence (1, { {}, "Slide" });
-    composer.setStartCallback ("Slide", [&] { calls.push_back ("start Slide"); });
-    composer.setEndCallback ("Slide", [&] { calls.push_back ("end Slide"); });
-    composer.setEndCallback ("DoubleSlide", [&] { calls.push_back ("end DoubleSlide"); });
+
+    // Gives a callback that adds the text to calls when it runs; the texts are string literals.
+    const auto record = [&calls] (const char* text) { return [&calls, text] { calls.push_back (text); }; };
+    composer.setStartCallback ("Slide", record ("start Slide"));
+    composer.setEndCallback ("Slide", record ("end Slide"));
+    composer.setEndCallback ("DoubleSlide", record ("end DoubleSlide"));
 
     composer.actionListenerCallback ("AnimSequenceEnd: DoubleSlide");
     composer.actionListenerCallback ("AnimSequenceStart: Slide");
@@ -162,13 +183,12 @@
     EXPECT_EQ (menu.getPreviousButton().getBounds(), juce::Rectangle<int> (84, 0, 50, 50));
     EXPECT_EQ (menu.getNextButton().getX(), 304);
 
-    for (const auto scale : { 1.0f, 2.0f })
+    atBothScales (menu, [] (const juce::Image& image, float)
     {
-        const auto image = testing::renderScaled (menu, scale);
-        // This pixel lies left of and above the first shape button, which starts at (9, 9), so it
-        // shows the background.
-        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff000000)) << scale;
-    }
+        // A pixel of the image, deliberately not scaled: it lies left of and above the first shape
+        // button, which starts at pixel (9, 9) or (18, 18), so it shows the background.
+        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff000000));
+    });
 }
 
 TEST (WfGradientMaskComponent, PaintsItsPaintersEdges)
@@ -181,12 +201,11 @@
     painter.fadeWidths[WfGradientMaskPainter::bottom] = 20;
     mask.setSize (100, 100);
 
-    for (const auto scale : { 1.0f, 2.0f })
+    atBothScales (mask, [] (const juce::Image& image, float scale)
     {
-        const auto image = testing::renderScaled (mask, scale);
         // The bottom fade of 20 covers y 80 to 100 of the 100 high component: 95 falls inside it,
         // while 20 is far above and must stay transparent.
-        EXPECT_EQ (image.getPixelAt ((int) (50 * scale), (int) (95 * scale)), juce::Colours::red) << scale;
-        EXPECT_EQ (image.getPixelAt ((int) (50 * scale), (int) (20 * scale)).getAlpha(), 0) << scale;
-    }
-}
+        EXPECT_EQ (colourAtPoint (image, 50, 95, scale), juce::Colours::red);
+        EXPECT_EQ (colourAtPoint (image, 50, 20, scale).getAlpha(), 0);
+    });
+}
